On a PostgreSQL connection, work run through inTransaction inside a transaction that is already open does not nest. The connection is always reported as having no open transaction, so the inner work begins and commits as if it were alone, and that commit also ends the caller's transaction. A later failure then can't undo the earlier changes.

Nested work on a server should behave as it does on the SQLite file: the outer transaction decides about everything. If the inner work fails or can't be kept, just its own changes are undone and the outer transaction stays usable.

The gap is in transactionOpen. It reads the driver handle and returns false unless the handle's type name is "sqlite3*". On a QPSQL connection it therefore always returns false, even right after a BEGIN. The comment beside that test says as much: inTransaction starts its own transaction there. That is harmless for a single level of work, but not once one service calls another inside a larger change.

inTransaction in the header chooses between a savepoint and db.transaction() solely by what transactionOpen says. On a server the inner call therefore issues a second BEGIN, which PostgreSQL answers with a warning and otherwise ignores. The inner commit then commits the one real transaction. This matters for promises made elsewhere: WaybillNumberStore::assignToRows says it numbers its rows in one transaction with the claim, and the claim itself runs in a transaction, so the two probably nest in just this way.

Take an outer inTransaction on a server that updates three rows, calls countChanged for two more, and then returns a failure. Under the present lines, transactionOpen gives false inside countChanged, so its commit makes all five updates permanent and the outer rollback has nothing left to undo. With the new lines transactionOpen gives true, countChanged works under a savepoint such as qsn_sp1, and the outer rollback undoes all five.

The most direct way to learn the state would be PQtransactionStatus on the driver's handle. That would make this code include and link libpq itself, whereas the only client library it uses directly is sqlite3. Counting depth on the program's side does not work either, because inTransaction calls db.transaction() and db.commit() directly from the header, and a counter kept here would never hear of them. So I ask the server through ordinary SQL.

The question needs an answer that is exact and leaves no trace. Trying a SAVEPOINT and seeing whether it fails would be exact, but each top-level transaction would then put an error in the server's log. Comparing the transaction's start time with the statement's would rest on the clock. Instead I set a custom parameter with set_config and its is_local argument true, and read it back in a second statement. A local setting lasts until the transaction ends. Outside a transaction block that is the end of the first statement, so the second one no longer finds the value "open"; inside a block it does.

A parameter that has never been set must not raise an error, so current_setting gets its second argument true and yields NULL in that case. The comparison is then NULL too, and toBool turns it into false. A value left from an earlier probe in the same transaction does no harm, since the probe would set the same text again, and it disappears when that transaction ends. The price is two short statements each time a server connection is asked, which I accept for a decision that determines whether data can be rolled back. The SQLite path still reads its handle and sends nothing.

One server state has no SQLite counterpart. After a failed statement PostgreSQL refuses further work in the transaction with SQLSTATE 25P02 until it is rolled back. The probe's first statement fails with that code, and a transaction is certainly open, so the answer has to be true. beginSavepoint then fails in turn and returns an empty name, which inTransaction reports as 无法开始事务. Any other failure of the probe, such as a lost connection, gives false, and inTransaction goes on to db.transaction(), which will probably fail for the same reason.

endSavepoint needs attention as well, because savepoints now reach a server. Suppose the inner work ignores a failed statement and returns success, so keep is true. With the present lines RELEASE qsn_sp1 would fail with 25P02, the function would return false, and the outer transaction would stay blocked. With the new lines the failed release is followed by ROLLBACK TO qsn_sp1 and a second RELEASE. The result is still false, so inTransaction reports 提交失败, but the outer transaction can carry on. This mirrors the non-nested path, where a failed commit is followed by a rollback.

With keep false the sequence is the one used today: ROLLBACK TO, then RELEASE whether or not the first step worked, and true only when both succeed. For a successful keep there is still a single RELEASE. I don't limit the extra undo to servers, because undoing work that could not be kept is right on either database. beginSavepoint needs no new code, since SAVEPOINT has the same form on both.

Tests on SQLite should pin that transactionOpen is false on a fresh connection and true after a BEGIN, and that endSavepoint with keep true and an unknown name returns false. Where a test server is available, three cases matter: an outer failure after a successful inner inTransaction leaves no rows behind, an inner failure leaves the outer changes committable, and inner work that swallows a failed statement yields 提交失败 while the outer transaction can still commit.

@@ -4,8 +4,9 @@
  * statements and report failure through Result. Statement helpers pass program SQL through
  * prepareAndRun, which rewrites double-quoted names for a server and binds the values.
  * inTransaction in the header uses transactionOpen and the savepoint pair to nest work inside a
- * caller's transaction. The last functions check or quote table and column names before they are
- * placed into SQL text.
+ * caller's transaction, on the SQLite file and on a server alike: SQLite's state is read from the
+ * driver handle, a server is asked for it. The last functions check or quote table and column
+ * names before they are placed into SQL text.
  */
 #include "core/storage/Database.h"
 
@@ -147,6 +148,25 @@
 }
 
 namespace {
+// Whether a server connection is inside a transaction block. A setting made with is_local = true
+// lasts until the transaction ends: outside a block that is the end of the first statement, so the
+// second no longer finds it; inside a block it is still there. Neither statement fails or writes
+// anything in the ordinary case, so the server's log stays clean.
+bool serverTransactionOpen(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT set_config('qsn.transaction', 'open', true)"))) {
+        // 25P02: a statement failed earlier and the server refuses more until a rollback. The
+        // transaction is still open then. Any other failure says nothing about a transaction.
+        return q.lastError().nativeErrorCode() == QLatin1String("25P02");
+    }
+    // The second argument makes a setting never made give NULL rather than an error; NULL reads as
+    // false.
+    if (!q.exec(QStringLiteral("SELECT current_setting('qsn.transaction', true) = 'open'")) || !q.next())
+        return false;
+    return q.value(0).toBool();
+}
+
 Result<QSqlQuery> prepareAndRun(const QSqlDatabase& db, const QString& sql, const QList<Binding>& bindings,
                                 bool forwardOnly)
 {
@@ -318,9 +338,12 @@
 {
     if (!db.isOpen())
         return false;
+    // A server is asked with two short statements, so that inTransaction nests there too.
+    if (isServerConnection(db))
+        return serverTransactionOpen(db);
     const QVariant v = db.driver()->handle();
-    // Only a SQLite driver handle is read; any other driver, such as a server connection, reports
-    // no open transaction, so inTransaction starts its own transaction there.
+    // Only a SQLite driver handle is read; a driver that is neither SQLite nor the server's
+    // reports no open transaction.
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3* handle = *static_cast<sqlite3* const*>(v.constData());
@@ -331,7 +354,8 @@
 QString beginSavepoint(const QSqlDatabase& db)
 {
     // The process-wide counter gives each savepoint a distinct name, qsn_sp1 then qsn_sp2 and so
-    // on, so nested savepoints do not share a name.
+    // on, so nested savepoints do not share a name. SQLite and the server take the same statement;
+    // a server refuses it in a transaction where a statement has failed, which gives the empty name.
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("qsn_sp%1").arg(++counter);
     QSqlQuery q(db);
@@ -341,12 +365,19 @@
 bool endSavepoint(const QSqlDatabase& db, const QString& name, bool keep)
 {
     QSqlQuery q(db);
-    bool ok = true;
-    // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE must follow in
-    // both cases; the result is false when either step fails.
-    if (!keep)
-        ok = q.exec(QStringLiteral("ROLLBACK TO ") + name);
-    return q.exec(QStringLiteral("RELEASE ") + name) && ok;
+    const QString release = QStringLiteral("RELEASE ") + name;
+    if (keep && q.exec(release))
+        return true;
+    // Reached when the work is to be undone, or when it could not be kept: a server refuses the
+    // RELEASE after a failed statement that the work passed over, and only ROLLBACK TO makes the
+    // outer transaction usable again.
+    // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE must follow
+    // even when the first step fails.
+    const bool undone = q.exec(QStringLiteral("ROLLBACK TO ") + name);
+    const bool released = q.exec(release);
+    // Work that should have been kept and was undone instead is a failure, however well the undoing
+    // went.
+    return !keep && undone && released;
 }
 
 QString likeLiteral(const QString& text)
